An audio request can carry a delay, but only a plain start waits for it. A looping start and a restart play at once, and a stop or pause takes effect immediately, whatever delay the caller passed. A delayed start with a fade is wrong too: the fade runs while the sound is still silent, so after a long enough delay it comes in at full volume. Please make the delay count for these requests as well, and let a faded start begin its rise when the sound does. Requests without a delay should behave as they do today.

AudioJob carries a Delay for every action, but RunAudioJob reads it in one place, the play lambda. The StartLoop and Restart cases repeat the volume reset and then call source->Play() directly, so their delay is dropped. Stop and Pause never look at it either. The callers' side promises more: PlayAudioData and StopAudioData both have a delay field, and PlayLoopAudio, StopAudio, PauseAudio and RestartAudio all accept one. A caller who asks for a stop in half a second gets a stop now, with no hint that the value was ignored.

The second problem is in the fade. The loop that raises the volume begins in the same step as the action, even when the action was PlayDelayed. Take a Start with Delay 2 and Fade true. Since kFadeSeconds is 1, the volume goes from 0 to 1 during the first second, while nothing is audible. At second 2 the clip begins at volume 1, so the requested fade is never heard. With a Delay of 0.5 the sound comes in roughly halfway up the rise.

For the starting actions the remedy is to use what already exists. The play lambda resets the volume for an unfaded job and then picks PlayDelayed or Play, and its reset and plain Play are what Restart and StartLoop spell out for themselves. If both call play(), they gain the delay and lose the duplicated lines. With Delay 0 the calls are the same and come in the same order: Restart stops, sets the volume when unfaded and plays, and StartLoop sets the loop flag first. A Restart with a delay silences the old playback immediately and begins again after the delay, which is the natural reading of a delayed restart.

I considered one wait at the top of the routine for all five actions, which would be shorter. However, it would delay the cooldown check of Start, and the source would not count as playing during the wait. AudioSource documents that isPlaying is true through a PlayDelayed, and the replay guard in PlayAudio and PlayLoopAudio probably depends on that to refuse a second request. Keeping PlayDelayed for starts preserves this, and the loop gets the same protection.

Stop and Pause have no delayed counterpart on AudioSource, so there the routine has to wait itself. I put that wait before the track and source are looked up, because the raw pointers used further down must not be held across a suspension. The wait adds each new frame's deltaTime after resuming. With Delay 0.5 and frames of 0.25 s, the counter reads 0.25 on the first resumption and 0.5 on the second, and the stop happens there. Today the same request stops the source in the first step.

The sound may end by itself, or its source may go away, while a stop is waiting. Continuing blindly would let the code below create a source merely to stop it, or run a fade on a finished sound and leave its volume at 0. After the wait, a stop therefore checks IsPlaying again and ends if there is nothing to stop. A pause needs no such check, since it then does what an immediate pause does at that moment.

For a delayed start with a fade, the volume has to be 0 before the first wait, not after it. The audio system steps after the coroutines, so the clip can begin between two resumptions, and without that early SetVolume it could be heard for a frame at the old level. The routine then waits until isDelayed turns false and enters the existing loop with its timer at 0. In the example with Delay 2, the volume stays at 0 until about second 2 and reaches 1 about a second later.

That hold must apply only when this very job called PlayDelayed. A faded stop can reach a source that is still waiting out an earlier delay. If it simply tested isDelayed, it would hold until the sound began and only then fade it away. A local flag, startsLater, which the play lambda sets, avoids this. The hold also goes through the weak reference on every resumption, because the source can be destroyed in the meantime.

The two kinds of waiting use different clocks. PlayDelayed counts real time, while the wait for a stop or pause uses the same scaled deltaTime as the fade. I accept that, because the job's own timing is already scaled. Some comments also become false, namely those saying that the routine acts in its first step, that an unfaded job never waits, and that nothing suspends before the fade loop, so they need to be put right.

Tests should check that a delayed loop start and a delayed restart report isDelayed, and that a delayed stop leaves the sound playing with its job present until the time has passed. They should also check that a stop whose sound ends during the wait makes no new source. For a delayed faded start, the volume should be 0 while the source is delayed and rise only afterwards. The existing cases with a delay of 0, such as the Restart job that SFXShortcut adds, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns audio events and direct calls into work on the scene's audio sources. An accepted track
  * request becomes a job: AddJob cancels what stands in its way, enters it in the shared table and
- * starts RunAudioJob, which acts on the source in its first step and lives on only for a fade.
+ * starts RunAudioJob, which acts on the source in its first step, or after the delay of a stop or
+ * pause, and lives on only for such a wait or a fade.
  * Extra voices and sounds tied to a sender bypass the jobs and have tables of their own. Init
  * comes first because sources are built from its config, and InitSaveData must precede InitStart,
  * which reads the saved switches.
@@ -380,8 +381,8 @@
     // must find the entry to erase.
     JobTable().push_back({job.id, serial, {}});
     eng::CoroutineHandle handle = StartCoroutine(RunAudioJob(job, serial));
-    // The entry is searched for again rather than kept by reference: an unfaded job never waits
-    // for a frame, so its entry may already be gone and the vector changed.
+    // The entry is searched for again rather than kept by reference: a job with neither fade nor
+    // delay never waits for a frame, so its entry may already be gone and the vector changed.
     for (RunningJob& entry : JobTable()) {
         if (entry.id == job.id && entry.serial == serial) {
             entry.handle = handle;
@@ -409,10 +410,24 @@
     return source;
 }
 
-// The job is taken by value because the frame outlives AddJob's argument during a fade. Nothing
-// suspends before the fade loop, so the raw track and source pointers are used only up to there.
+// The job is taken by value because the frame outlives AddJob's argument during a delay or a fade.
+// The raw track and source pointers are looked up after the wait of a delayed stop or pause and
+// used only up to the next suspension, which belongs to the fade.
 eng::Task<void> AudioModule::RunAudioJob(AudioJob job, std::uint64_t serial) {
     JobEntryScope scope(job.id, serial);
+    // A start leaves its delay to the source's PlayDelayed. Stop and Pause have no such form, so
+    // the routine waits here, in scaled time like the fade.
+    const bool halts = job.Action == AudioAction::Stop || job.Action == AudioAction::Pause;
+    if (halts && job.Delay > 0.0f) {
+        for (float waited = 0.0f; waited < job.Delay; waited += eng::Time::deltaTime()) {
+            co_await eng::NextFrame();
+        }
+        // The sound may have ended during the wait. As in StopAudio, there is then nothing to
+        // stop, and no source should be made for it.
+        if (job.Action == AudioAction::Stop && !IsPlaying(job.id)) {
+            co_return;
+        }
+    }
     AudioTrack* track = GetAudioTrack(job.id);
     if (track == nullptr) {
         co_return;
@@ -428,6 +443,8 @@
     // By default a fade rises from 0 to 1; a faded stop swaps the two ends.
     float initial = 0.0f;
     float target = 1.0f;
+    // Set when this job's own start is delayed, so that its fade waits for the sound.
+    bool startsLater = false;
     auto play = [&] {
         // An unfaded start plays at full volume: a faded stop before it may have left the
         // source at 0, and nothing else would ever bring it back.
@@ -436,6 +453,7 @@
         }
         if (job.Delay > 0.0f) {
             source->PlayDelayed(job.Delay);
+            startsLater = true;
         } else {
             source->Play();
         }
@@ -469,27 +487,35 @@
             }
             break;
         case AudioAction::Restart:
+            // The old playback ends at once; a delay only holds back the new one.
             source->Stop();
-            if (!job.Fade) {
-                source->SetVolume(1.0f);
-            }
-            source->Play();
+            play();
             break;
         case AudioAction::StartLoop:
             source->SetLoop(true);
-            if (!job.Fade) {
-                source->SetVolume(1.0f);
-            }
-            source->Play();
+            play();
             break;
     }
     if (!job.Fade) {
         co_return;
     }
     const eng::WeakRef<eng::AudioSource> alive(source);
+    // A delayed start is silenced now, because the clip can begin between two resumptions, and
+    // its fade begins only once the delay is over.
+    if (startsLater) {
+        source->SetVolume(initial);
+    }
+    while (startsLater) {
+        co_await eng::NextFrame();
+        const eng::AudioSource* current = alive.Get();
+        if (current == nullptr) {
+            co_return;
+        }
+        startsLater = current->isDelayed();
+    }
     float timer = 0.0f;
-    // The first pass runs in the same step as the action above, so a faded start is at volume 0
-    // before any frame goes by.
+    // Without a delayed start, the first pass runs in the same step as the action above, so a
+    // faded start is at volume 0 before any frame goes by.
     while (timer <= kFadeSeconds) {
         eng::AudioSource* current = alive.Get();
         if (current == nullptr) {
